Step 3 of the extension setup asks the user to paste the path to the extension's folder, but the row never shows that path. The user cannot check what the copy button puts on the clipboard, or see where the folder is. When the program carries no folder, both buttons are simply off, and their tool tips still promise to copy and to show it. Step 3 should show the folder's path in the row, without a long path widening the settings page. Without a folder, the row and the tool tips of both disabled buttons should say so.

Step 3 tells the user to press Ctrl+L, paste the path to the extension's folder and confirm. The path itself appears nowhere in the row. `m_path` is made by `settingsCopyButton` with the title "Скопировать путь" and the folder as its value, so the button shows what it does and not what it copies. `settingsCopyButton` gives its button a tool tip holding the whole value, but the next line replaces that tool tip with "Скопировать путь к папке расширения". After that the path is only on the clipboard or behind the click handler of `m_reveal`.

The case without a folder is weaker still. `m_path` gets `folder.value_or(QString())`, and both buttons are disabled through `folder.has_value()`. Nothing says why. Qt shows tool tips on disabled widgets too, so a user who hovers over a grey button reads an offer to copy or show a folder that the program does not have. The detail text goes on asking for a path that the user cannot get here.

Both gaps have one cause: the row says nothing about the folder itself. I want one line under the detail of step 3 that answers the question either way, with the path if there is a folder and a plain statement if there is none. A small function, `folderLine`, can make the right widget from the same optional that the constructor already receives.

For the path, `OneLineLabel` fits well. It shows plain text on one line, and `setElideMode` with `Qt::ElideMiddle` keeps both ends of a path in sight. When the text is cut, the label offers the whole text as its tool tip. I set it in `Font::monospaced`, which the theme reserves for addresses, paths and similar text. A wrapping `ThemedLabel` would be the obvious alternative, but a path has few places to break, so a long one would either force the width or break badly.

The width needs care, because the page scrolls only vertically and a row that demands the full length of a path would push its controls out of view. I give the label a horizontal policy of `QSizePolicy::Ignored`. The layout then disregards the label's width hint, gives it whatever the column of texts has, and lets it elide. The vertical policy is `Fixed`, so the line keeps its natural height. The row becomes taller by that line and a spacing of 2, plus the column's own spacing, which seems a fair price for seeing the path.

The missing folder needs different treatment. Its message is a sentence that must be read in full, so it goes into a `ThemedLabel` with word wrap and the warning colour. The same sentence serves as the tool tip of both disabled buttons, so I keep it in `noFolderText`. For `m_path` the accessible description already follows the tool tip and needs no change of its own. For `m_reveal` the accessible name is taken from the tool tip before the folder is considered. That name should go on naming the action, because the button has no text, so I replace only its tool tip afterwards and add the reason as its accessible description.

The next question is how the line gets into the row. A new parameter on the `ExtensionStep` constructor would change its declaration for the sake of a single step. A separate row in the section would get a hairline of its own and would stand outside `m_steps`, the list through which `setVisible` probably shows and hides the rows. Stacking the line under the buttons would leave it only their width, which cuts most paths. So I name the column of texts inside the step and let a local helper find it with `findChild`. The nested layout is a child object of the row's layout, so the lookup reaches it, and the name prevents confusion with any other vertical layout in the step.

Order matters slightly. The line is added once `m_steps` is filled and before the rows go to the section. Adding a widget to the nested layout reparents it to the step, so ownership is settled and the line appears and disappears with its step. Nothing more is needed to hide it.

`OneLineLabel` paints its own text, so I do not rely on a screen reader finding the path there. I give it an accessible name made of "Папка расширения: " and the full path, which stays complete even when the painted text is cut.

Take a folder of `/opt/app/extension`. Today the row shows the title, the detail and two enabled buttons, and the path is not on screen. With the line in place, `/opt/app/extension` stands under the detail, while both buttons keep their present tool tips and the reveal button still passes that path to `FileManager::show`. Now take `std::nullopt`. Today the tool tip of the disabled `m_path` is "Скопировать путь к папке расширения". Afterwards it is "В программе нет папки расширения — копировать и показывать нечего", the same sentence stands in the row, and the buttons remain disabled.

A test should pin down both cases. With a folder, the third step should contain a `OneLineLabel` whose `text()` equals the path, and a very long path should not raise the step's minimum width above that of a short one. Without a folder, there should be no such label, both tool tips should carry the explanation, and the accessible name of `revealButton()` should still name the action. The new strings go through `ExtensionSteps::tr`, so they share the translation context of the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that lead the user through loading the extension, and puts them into a settings
  * section handed in by the caller. The constructor first makes the controls that steps 1 and 3
- * carry, then the ExtensionStep widgets around them, and last gives those widgets to the section.
+ * carry, then the ExtensionStep widgets around them, then the line of step 3 that tells where the
+ * extension's folder is or that there is none, and last gives those widgets to the section.
  * The rows stand in the section while ExtensionSteps itself is a plain QObject, so they are shown
  * and hidden through the list of pointers kept here.
  */
@@ -18,6 +19,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of a step's column of texts, by which addUnderDetail() finds it.
+const QString textsName = QStringLiteral("extensionStepTexts");
+
+// Why step 3 cannot be done when the program carries no extension folder: said in the row and by
+// the tool tips of the buttons that are off.
+QString noFolderText()
+{
+    return ExtensionSteps::tr("В программе нет папки расширения — копировать и показывать нечего");
+}
+
+// The line that tells about the folder: its path, or, in the warning colour, that there is none.
+QWidget *folderLine(const std::optional<QString> &folder)
+{
+    if (!folder) {
+        auto *missing = new ThemedLabel(noFolderText(), Color::warning(), Font::system(11.5));
+        missing->setWordWrap(true);
+        return missing;
+    }
+    auto *path = new OneLineLabel(*folder, Color::inkSoft(), Font::monospaced(11));
+    path->setElideMode(Qt::ElideMiddle);
+    // The path takes the width that the column has and is cut to it: a long one must not widen
+    // the row, since the page scrolls only vertically.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Read out whole, also when it is cut on screen.
+    path->setAccessibleName(ExtensionSteps::tr("Папка расширения: %1").arg(*folder));
+    return path;
+}
+
+// Puts `line` under the detail of `step`, in the column of its texts (the step takes it).
+void addUnderDetail(ExtensionStep *step, QWidget *line)
+{
+    auto *texts = step->findChild<QVBoxLayout *>(textsName);
+    texts->addSpacing(2);
+    texts->addWidget(line);
+}
+
+} // namespace
+
 ExtensionStep::ExtensionStep(int number, const QString &title, const QString &detail, QWidget *action, QWidget *parent)
     : QWidget(parent)
     , m_number(number)
@@ -29,6 +70,7 @@
     row->setSpacing(12);
     row->addWidget(new NumberBadge(number, Color::accent(), Color::accent(), 0.14), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
+    texts->setObjectName(textsName);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
     auto *titleLabel = new ThemedLabel(title, Color::ink(), Font::system(13));
@@ -66,7 +108,7 @@
     actions->setContentsMargins(0, 0, 0, 0);
     actions->setSpacing(6);
     m_path = settingsCopyButton(tr("Скопировать путь"), folder.value_or(QString()), clock);
-    m_path->setToolTip(tr("Скопировать путь к папке расширения"));
+    m_path->setToolTip(folder ? tr("Скопировать путь к папке расширения") : noFolderText());
     m_path->setAccessibleDescription(m_path->toolTip());
     actions->addWidget(m_path);
     // The button has an icon and no text, so its accessible name is taken from the tool tip.
@@ -80,8 +122,13 @@
     m_reveal->setEnabled(folder.has_value());
     // The handler keeps its own copy of the path, because `folder` refers to the caller's
     // argument, which may be gone when the button is clicked.
-    if (folder)
+    if (folder) {
         connect(m_reveal, &QAbstractButton::clicked, this, [path = *folder] { FileManager::show(path); });
+    } else {
+        // The accessible name set above still names the action; these tell why it is off.
+        m_reveal->setToolTip(noFolderText());
+        m_reveal->setAccessibleDescription(noFolderText());
+    }
 
     m_steps = {
         new ExtensionStep(1, tr("Открой страницу расширений"), tr("Chrome, Chromium, Edge и другие"), m_address),
@@ -90,6 +137,8 @@
                           tr("Нажми Ctrl+L, вставь путь к папке расширения и нажми «Выбрать»"), folderActions),
         new ExtensionStep(4, tr("Зайди на созвон"), tr("Здесь появится «На связи» — значит, имена спикеров будут")),
     };
+    // Step 3 is the one that asks for the folder.
+    addUnderDetail(m_steps.at(2), folderLine(folder));
     for (ExtensionStep *step : std::as_const(m_steps))
         section.addRow(step);
 }
